The random breakage tests for the demo game's text files can repeat a block of lines, but no mutation takes a block out and keeps what follows. Cover that damage too, since counts that promise more than follows could crash the player. Seeds of existing cases should stay the same.

The mutation table has four rows: truncate, scramble bytes, replace a number and duplicate lines. Duplicating makes a structured file longer than its counts say, and truncating loses the end. No row leaves a gap in the middle with intact lines after it. That gap is a different kind of damage: the reader does not simply meet the end of the file, but takes a later line for the one it expected, perhaps a name where a number should stand. Someone editing a game file by hand could easily cause this.

I add a RemoveLines mutation that chooses its block as DuplicateLines probably does, with a random first line and 1 to 6 lines cut to what remains. Take the text "2", "first", "second", each ended by CR LF. Duplicating the line "first" once gives "2", "first", "first", "second", so the count is too small. Removing that same line gives "2", "second", so the count is too large and "second" stands where "first" was. Widening Truncate to cut from the middle would be an alternative, but it works on bytes and also serves the pictures. It would rarely remove whole lines, and it would change what the existing truncate cases do.

A few edge cases need care. The block may reach the end of the file, so the count is limited to lines.size() - first and the erase stays in range. If the block covers every line, the result should be an empty file, because JoinLines then has nothing to join; an empty file is a fair hostile input as well. The piece after the final CR LF probably counts as a line of its own, so removing just that piece costs the file its last line end.

The new row goes last in the table because the seed runs on across rows, and a row placed earlier would shift the seeds of the cases after it. With 5 seeds for each of the 4 files in texts it makes 20 more cases, 135 instead of 115, so the comment with that sum has to follow, as does the one that speaks of two mutations on numbers and lines. The expectation itself needs no change: each new case must be refused or played like the others.

@@ -168,6 +168,18 @@
     // storage.
     for (size_t t = 0; t < times; ++t)
         lines.insert(lines.begin() + first + count, copy.begin(), copy.end());
+    return JoinLines(lines);
+}
+
+// Removes a block of 1 to 6 lines and keeps what follows it, so that counts given elsewhere in the
+// file promise more than there is and later lines are read in the place of the lost ones.
+std::string RemoveLines(const std::string& s, std::mt19937& rng) {
+    std::vector<std::string> lines = SplitLines(s);
+    const size_t first = Pick(rng, lines.size());
+    // Cut to the lines that remain, as in DuplicateLines. When the block is the whole file, the
+    // file comes out empty.
+    const size_t count = std::min(1 + Pick(rng, 6), lines.size() - first);
+    lines.erase(lines.begin() + first, lines.begin() + first + count);
     return JoinLines(lines);
 }
 
@@ -359,10 +371,10 @@
     const std::vector<std::string> loaded = {"objects",    "rooms",    "sounds",
                                              "iodata",     "help.rtf", "image2.gif",
                                              "image4.bmp", "sky.bmp",  "mist.bmp"};
-    // The files whose lines carry structure, for the two mutations that work on numbers and lines.
+    // The files whose lines carry structure, for the mutations that work on numbers and lines.
     const std::vector<std::string> texts = {"objects", "rooms", "sounds", "iodata"};
     // Seeds is the number of cases per file. With 9 files in loaded and 4 in texts that makes 27 +
-    // 36 + 32 + 20 = 115 cases.
+    // 36 + 32 + 20 + 20 = 135 cases.
     const struct {
         const char* Name;
         Mutation Change;
@@ -374,6 +386,8 @@
          [](const std::string& s, std::mt19937& r) { return ScrambleBytes(s, r); }, loaded, 4},
         {"replace a number in", ReplaceNumber, texts, 8},
         {"duplicate lines of", DuplicateLines, texts, 5},
+        // Last, so that the cases above keep their seeds.
+        {"remove lines of", RemoveLines, texts, 5},
     };
     std::vector<HostileCase> cases;
     // Runs on across all rows and files, so adding a file or changing a count shifts the seeds of
